The live feed wiring test never ticks the timer with a stopped Mobile agent in the list, nor while the feed is already running. A feed that ignores the agent's state or opens needless connections could slip through. Both situations should be covered.

The test puts its agent into `m_Agents` with `started` already set to 1, publishes it, and the very next `OnTimer(main_timers::kLiveFeed)` is expected to connect. That shows that an active agent is enough, but not that it has to be active: a timer check that looked only at `Boerse` and ignored `started` would pass as well. Further on, once the hit "4711" has arrived and the status is `CDSocketStatusRunLoopRunning`, the test goes straight to the exit, so nothing there pins down what a tick does to a healthy connection.

I extend this scenario instead of writing a separate test, because the agent, the window and a running second connection are already there. The agent first goes in with `started` at 0 and is published; the tick must then leave the feed not running and `ConnectionCount()` at 0. Next the same agent gets `started` 1 and is published again, so the existing tick and the wait for connection 0 follow as before. `PublishAgents` has to be called a second time because the feed takes its agents from the published snapshot. I check `IsRunning()` as well as the count, since the connection is probably opened on the feed's own thread and a count read right after the tick could miss it.

For the running feed, one more tick comes before the `MaxOpenAtOnce()` check, so that check covers it too. On its own, `MaxOpenAtOnce()` would stay at 1 if the tick closed the connection and then opened another. I therefore also require that no third connection arrives within 300 ms, that connection 1 has not ended and that the feed still runs. The 300 ms wait always runs to its end when the program behaves, which is a small price for a bounded check.

With a check that ignores `started`, the present lines pass, while the new ones fail at the stopped agent. With a tick that reconnects a running feed, the present lines also pass, while the new ones see connection 1 end or a third one arrive. I leave the timer period after the extra tick unchecked, because how the supervisor sets it for a healthy run still has to be checked.

@@ -91,8 +91,17 @@
   agent->ID = "WOHN";
   agent->Agentname = "Wohnmobil";
   agent->Boerse = "Mobile (Wohn)";
+  agent->started = 0;
+  dlg.m_Agents.push_back(agent);
+  dlg.PublishAgents();
+
+  // The Mobile agent is listed but stopped: the tick still starts nothing.
+  dlg.OnTimer(main_timers::kLiveFeed);
+  EXPECT_FALSE(dlg.Services().liveFeed->IsRunning());
+  EXPECT_EQ(feedServer_.ConnectionCount(), 0);
+
+  // Once the agent is active, the next tick starts the feed.
   agent->started = 1;
-  dlg.m_Agents.push_back(agent);
   dlg.PublishAgents();
 
   dlg.OnTimer(main_timers::kLiveFeed);
@@ -111,6 +120,11 @@
   EXPECT_EQ(hit->AgentID, "WOHN");
   EXPECT_EQ(hit->ID, "4711");
   EXPECT_EQ(CurrentSocketStatus().load(), CDSocketStatusRunLoopRunning);
+  // A tick while the feed runs keeps its connection and opens no other.
+  dlg.OnTimer(main_timers::kLiveFeed);
+  EXPECT_FALSE(feedServer_.WaitForConnections(3, 300ms));
+  EXPECT_FALSE(feedServer_.Ended(1));
+  EXPECT_TRUE(dlg.Services().liveFeed->IsRunning());
   EXPECT_EQ(feedServer_.MaxOpenAtOnce(), 1);
 
   // The exit ends the quiet connection at once and joins the thread.
